Loading a record file that starts with a UTF-8 byte order mark can fail with "Line too long" on line 1, although the first record is within MaxLineBytes. The mark is counted against the room for that line. Saving can itself put a mark at the start, so a table that loaded once may save to a file that no longer loads. A device error in the middle of a line can be reported as a long line too. Please rework the loading so that a full-length first record loads after a mark and an interrupted read is reported as a device I/O error. Other results, error numbers and messages should stay.

The loader asks `readLine` for `MaxLineBytes + 3` bytes, which is 4099 with `MaxLineBytes` at 4096. That is enough for a full line, its CR LF and one extra byte that exposes a longer line. If the bytes do not end in a newline and the file is not at its end, `tooLong` becomes true. The byte order mark is only looked for afterwards, in the branch that runs when `tooLong` is still false.

This order is the cause of the first problem. The mark takes three of the 4099 bytes, but the limit makes no allowance for it. A first line that is acceptable without its mark can therefore hit the read limit before its newline arrives. It is then judged too long before anything has removed the mark.

Take a file whose first line is the mark, 4096 bytes of record and CR LF, 4101 bytes in all. Today `readLine` returns the mark and the 4096 record bytes, without the line end. `complete` is false and `atEnd()` is false, so the result is error 59, "Line too long (line 1)", and no rows. A record of 4095 bytes needs 4100 bytes with the mark and CR LF, so it fails in the same way. At 4094 bytes the total is exactly 4099 and the line loads.

The save side makes this more than an oddity of foreign editors. When the text begins with the mark's own bytes, `SaveRecordFile` prepends another mark so that the loader's skipping does not eat the first field. Suppose a file holds a mark, then a record of 4093 bytes that itself starts with those bytes and has the time "9:3:7", then CR LF. It is 4098 bytes long and loads. Its time is saved as "09:03:07", so the record grows to 4096 bytes and the saved first line to 4101. That file is refused on the next load, although the header promises that every table the loader fills saves to a file it loads.

The second problem sits in the same few lines. The device error is checked only when `readLine` returns nothing. If reading fails after part of a line has arrived, `readLine` probably returns that part, with no newline and with the file not at its end. The present condition then reads this as a long line, and the user is told about a record length when the device is at fault.

The smallest cure for the first problem would be a larger read limit on line 1. It would work, because the length is measured again after stripping, but it adds another first-line exception to a loop that already mixes reading, stripping, blank-line bookkeeping and record checks. The mark belongs to the file and not to its first record, so I prefer to consume it before any line is read. Then one limit is right for every line, and the `lineNumber == 1` test disappears.

I therefore give the reading its own small class, `LineReader`. Its constructor peeks at the first three bytes and skips them if they are the mark. Its `next()` reads one line, strips the line end and returns one of five outcomes: text, blank, too long, end of file or failed read. The class stays in the unnamed namespace, so the header and the callers are untouched.

The order of tests inside `next()` matters. A read without a newline is checked for a device error first, which covers both an empty read and a partial one. An empty read without an error is the end of the file. Only after that does a missing newline with more data to come mean that the limit was reached. The counter advances before each read, so a failed read is numbered as the line after the last one read, as it is today.

The checks on the content of a line move into a second helper, `ReadRecordRow`, which keeps their present order: control bytes, then the field count, then the length as it would be saved. It still measures through `LineBytes`, because the growing time in the example above shows why the raw length is not enough. The record count stays in the loop, since it depends on the rows already collected, and it still comes after the other checks on the line.

Two faults are built in two places each, with the same number and text: the short record and the long line. With the code split up, those copies would drift apart easily, so each gets one function that takes the line number. The messages and numbers stay the same. A blank line before more text is still reported under the number of the first blank line, and it still takes precedence over a long line that follows it.

With the new lines, the 4101-byte example goes differently. The constructor skips three bytes, `readLine` returns the 4096 record bytes with CR LF, and stripping leaves 4096. That is not greater than `MaxLineBytes`, so the line is passed on as text. A record of 4097 bytes after a mark comes back as 4099 bytes with its line end, is stripped to 4097 and is still refused with error 59.

A few small files deserve a thought. A file that holds only the mark counts today as one blank line and ends without rows or error. After the change the first read is empty, and the result is the same. A mark followed directly by CR LF still makes line 1 blank, so text after it is still a fault on line 1. Only one mark is skipped, so a first field that was protected with an extra one keeps its own bytes.

A test should pin the boundary after a mark: records of 4095 and 4096 bytes with CR LF load, and one of 4097 gives error 59 on line 1. A second test should load the 4093-byte record with the short time, save it, load it again and compare the rows with the time normalised. It is also worth checking that a file with only a mark gives neither rows nor an error. The interrupted read is harder to provoke with an ordinary file, so I would rely on reading the condition there unless a suitable device is at hand.

Some comments have to follow the code. The summary at the top of the file should say which part does which check, and the remark beside the extra mark in `SaveRecordFile` should state that the mark does not count towards the line length. That is the property that the save depends on, and it is easy to lose again if nobody writes it down.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the tab-separated record file. Saving builds the whole text in memory, one
  * LineBytes line per row with the time normalised by FormatRecordTime, and hands it to
- * SaveWholeFile. Loading reads line by line and strips line ends and a leading byte order mark. It
- * checks each line for length, for a blank line before more text, for control bytes, for the field
- * count, for its saved length and for the record count. It stops at the first fault and keeps the
- * rows read so far. Both directions use LineBytes, so the loader measures a line exactly as a
- * later save would write it.
+ * SaveWholeFile. Loading takes one line at a time from LineReader, which skips a leading byte order
+ * mark, strips line ends and tells blank lines, long lines and failed reads apart. ReadRecordRow
+ * checks a line for control bytes, for the field count and for its saved length; LoadRecordFile
+ * checks for a blank line before more text and for the record count. It stops at the first fault
+ * and keeps the rows read so far. Both directions use LineBytes, so the loader measures a line
+ * exactly as a later save would write it.
  */
 #include "tables/RecordFile.h"
 
@@ -39,6 +40,10 @@
 
 // The UTF-8 byte order mark as an editor writes it.
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes read for one line: a full line, its CR LF and one more, which tells a long line
+// from a full one.
+constexpr qint64 LineReadLimit = MaxLineBytes + 3;
 
 QByteArray LineBytes(const RecordRow& row)
 {
@@ -74,6 +79,97 @@
     return Fault(number, QStringLiteral("%1 (line %2)").arg(what).arg(lineNumber));
 }
 
+FileError TooFewFields(int lineNumber)
+{
+    return LineFault(fileerror::InputPastEndOfFile,
+        QStringLiteral("Input past end of file: fewer than four fields"), lineNumber);
+}
+
+FileError LineTooLong(int lineNumber)
+{
+    return LineFault(fileerror::BadRecordLength, QStringLiteral("Line too long"), lineNumber);
+}
+
+enum class LineKind { Text, Blank, TooLong, End, ReadFailed };
+
+// Takes the lines of an open file one by one, without their line ends.
+class LineReader {
+public:
+    // The byte order mark belongs to the file, not to its first line, so it is skipped before any
+    // line is read and takes no room from the first one.
+    explicit LineReader(QFile& file)
+        : m_file(file)
+    {
+        if (m_file.peek(ByteOrderMark.size()) == ByteOrderMark) {
+            m_file.skip(ByteOrderMark.size());
+        }
+    }
+
+    LineKind next()
+    {
+        ++m_number;
+        m_line = m_file.readLine(LineReadLimit);
+        const bool complete = m_line.endsWith('\n');
+        // A read that fails may still deliver the first part of a line, so the device is asked
+        // before the missing newline is taken for a long line or for the end of the file.
+        if (!complete && m_file.error() != QFileDevice::NoError) {
+            return LineKind::ReadFailed;
+        }
+        if (m_line.isEmpty()) {
+            return LineKind::End;
+        }
+        // No newline with more data still to come means readLine stopped at its limit. A last line
+        // without a newline at end of file counts as complete.
+        if (!complete && !m_file.atEnd()) {
+            return LineKind::TooLong;
+        }
+        if (complete) {
+            m_line.chop(1);
+        }
+        if (m_line.endsWith('\r')) {
+            m_line.chop(1);
+        }
+        if (m_line.isEmpty()) {
+            return LineKind::Blank;
+        }
+        // The length is measured after the line end is stripped.
+        return m_line.size() > MaxLineBytes ? LineKind::TooLong : LineKind::Text;
+    }
+
+    const QByteArray& line() const { return m_line; }
+    int number() const { return m_number; } // of the line last asked for, counted from 1
+
+private:
+    QFile& m_file;
+    QByteArray m_line;
+    int m_number = 0;
+};
+
+// Splits a line into the fields of a row; the row is filled only when no fault is returned.
+FileError ReadRecordRow(const QByteArray& line, int lineNumber, RecordRow& row)
+{
+    if (HoldsControlBytes(line)) {
+        return LineFault(
+            fileerror::InvalidFileFormat, QStringLiteral("Invalid file format: binary data"), lineNumber);
+    }
+    // fromLatin1 maps each byte to one character, so any byte sequence reads back unchanged.
+    const QString text = QString::fromLatin1(line);
+    const QList<QStringView> fields = QStringView(text).split(u'\t');
+    // Fields past the fourth are dropped: "1\t2\t3\t4\t5" keeps 1, 2, 3 and 4.
+    if (fields.size() < 4) {
+        return TooFewFields(lineNumber);
+    }
+    const RecordRow read { fields[0].toString(), fields[1].toString(), fields[2].toString(),
+        fields[3].toString() };
+    // A time such as "9:3:7" grows to "09:03:07" when saved, so the line is measured as it would be
+    // written, not as it was read.
+    if (LineBytes(read).size() > MaxLineBytes) {
+        return LineTooLong(lineNumber);
+    }
+    row = read;
+    return FileError {};
+}
+
 } // namespace
 
 QString FormatRecordTime(const QString& text)
@@ -107,7 +203,8 @@
         text += "\r\n";
     }
     // The loader skips a byte order mark at the start; a first field that begins with those very
-    // bytes is protected by one more.
+    // bytes is protected by one more. That mark does not count towards MaxLineBytes when the file
+    // is loaded, so a full first line still loads.
     if (text.startsWith(ByteOrderMark)) {
         text.prepend(ByteOrderMark);
     }
@@ -123,88 +220,45 @@
         return content;
     }
 
-    int lineNumber = 0;
+    LineReader reader(file);
     int firstBlankLine = 0; // an empty line is a fault only when more text follows it
     while (true) {
-        // Asking for a little more than a line may hold tells a long line from a full one.
-        QByteArray line = file.readLine(MaxLineBytes + 3);
-        // An empty read means end of file or a read error; only a device error is reported,
-        // counted as the line after the last one read.
-        if (line.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                content.error = LineFault(fileerror::DeviceIo,
-                    QStringLiteral("Device I/O error: %1").arg(file.errorString()), lineNumber + 1);
-            }
-            break;
-        }
-        ++lineNumber;
-        const bool complete = line.endsWith('\n');
-        // No newline with more data still to come means readLine stopped at its limit, so the line
-        // is longer than any accepted one. A last line without a newline at end of file counts as
-        // complete.
-        bool tooLong = !complete && !file.atEnd();
-        if (!tooLong) {
-            if (complete) {
-                line.chop(1);
-            }
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-            // Only the first line can carry the mark.
-            if (lineNumber == 1 && line.startsWith(ByteOrderMark)) {
-                line.remove(0, ByteOrderMark.size()); // left by an editor
-            }
-            // The length is measured after the line end is stripped.
-            tooLong = line.size() > MaxLineBytes;
+        const LineKind kind = reader.next();
+        if (kind == LineKind::End) {
+            break;
+        }
+        if (kind == LineKind::ReadFailed) {
+            content.error = LineFault(fileerror::DeviceIo,
+                QStringLiteral("Device I/O error: %1").arg(file.errorString()), reader.number());
+            break;
         }
         // Blank lines are remembered, not stored. They become a fault only if a non-blank line
         // follows, and the fault names the first blank line. A trailing run of blank lines ends
         // the loop with no error.
-        if (!tooLong && line.isEmpty()) {
+        if (kind == LineKind::Blank) {
             if (firstBlankLine == 0) {
-                firstBlankLine = lineNumber;
+                firstBlankLine = reader.number();
             }
             continue;
         }
         if (firstBlankLine != 0) {
-            content.error = LineFault(fileerror::InputPastEndOfFile,
-                QStringLiteral("Input past end of file: fewer than four fields"), firstBlankLine);
-            break;
-        }
-        if (tooLong) {
-            content.error
-                = LineFault(fileerror::BadRecordLength, QStringLiteral("Line too long"), lineNumber);
-            break;
-        }
-        if (HoldsControlBytes(line)) {
-            content.error = LineFault(
-                fileerror::InvalidFileFormat, QStringLiteral("Invalid file format: binary data"), lineNumber);
-            break;
-        }
-
-        // fromLatin1 maps each byte to one character, so any byte sequence reads back unchanged.
-        const QString text = QString::fromLatin1(line);
-        const QList<QStringView> fields = QStringView(text).split(u'\t');
-        // Fields past the fourth are dropped: "1\t2\t3\t4\t5" keeps 1, 2, 3 and 4.
-        if (fields.size() < 4) {
-            content.error = LineFault(fileerror::InputPastEndOfFile,
-                QStringLiteral("Input past end of file: fewer than four fields"), lineNumber);
-            break;
-        }
-        RecordRow row { fields[0].toString(), fields[1].toString(), fields[2].toString(),
-            fields[3].toString() };
-        // A time such as "9:3:7" grows to "09:03:07" when saved, so the line is measured as it
-        // would be written, not as it was read.
-        if (LineBytes(row).size() > MaxLineBytes) {
-            content.error
-                = LineFault(fileerror::BadRecordLength, QStringLiteral("Line too long"), lineNumber);
+            content.error = TooFewFields(firstBlankLine);
+            break;
+        }
+        if (kind == LineKind::TooLong) {
+            content.error = LineTooLong(reader.number());
+            break;
+        }
+        RecordRow row;
+        content.error = ReadRecordRow(reader.line(), reader.number(), row);
+        if (content.error.failed()) {
             break;
         }
         // The count is checked before adding, so a file with exactly MaxRecords lines loads whole
         // and one more line is the fault.
         if (content.rows.size() >= static_cast<std::size_t>(MaxRecords)) {
             content.error = LineFault(fileerror::Overflow,
-                QStringLiteral("Overflow: more than %1 records").arg(MaxRecords), lineNumber);
+                QStringLiteral("Overflow: more than %1 records").arg(MaxRecords), reader.number());
             break;
         }
         content.rows.push_back(std::move(row));
